Several checks in the language settings tests can pass although the screen gets something wrong. "Local Maps" is switched to "qaa" from an unknown starting language, so the tap may change nothing. An unlisted map language is expected to mark no entry, which is also how an unused list looks. Transliteration opens with the stored value 1 only, and map languages are chosen for a single entry per row. These checks should start from a known, different state and cover each map language and each transliteration value, so that a wrong mapping or a stale mark fails. Existing expectations stay covered.

The weakness here is in the starting states the tests use. A check on a choice proves something only if the state before the tap differs from the state expected after it. In several places the tests either do not know the starting state, or start from one that already looks like the expected result.

The clearest case is the dataset test. It gives "guide" the language "en" but gives "local" none, and its own comment says the expected text is taken from whatever the dataset starts with. Later it taps "qaa" for "Local Maps" and expects the language to be "qaa". If "local" happens to start in "qaa", both the language and the row text are right before the tap. A screen that reports the change but never stores it would then still satisfy these lines.

I fix that by giving "local" the language "en" before the screen opens. The row must then show "English", a literal expectation instead of one computed from the dataset. When the list opens, its selected entry must be "English" and the dataset must still be in "en", which also shows that the earlier choice for "guide" did not leak into "local". After the tap "local" must be "qaa" and "guide" must still be "de".

Fixing the start language would lose one thing the present line covers, namely a dataset to which the test has given no language. I do not want to drop that, so the computed comparison moves to the test of the rows. That test installs the same manifest and, in the lines concerned, only reads the screen, so it is the natural home for the untouched state.

The second case is the map language outside the list. With "name:pt" stored, the test opens the primary list and expects selectedIndex() to be kNoSelection. SelectionTableViewController initialises selectedIndex_ to exactly that value, so a freshly created list satisfies the check even if nobody told it what to select. The screen keeps one list and reuses it for both map language rows, so the interesting failure is a mark left over from the other row.

So I store "name:de" for the secondary row and open that row first. Its list must have "German" selected at index 4, since "German" is the fifth map language. Then I go back and open the primary row, where the title must be the primary one and the index must be kNoSelection. With the present lines a leftover mark cannot show up, because no list is opened earlier in that test. With the new lines an index still at 4 fails. I also check that the secondary setting is still "name:de", because merely opening the lists must store nothing.

The third case is the choice of map languages. The existing test ends with the primary setting at "name:ru" and the secondary row showing "Local Names", which are the two ends of the list, and it probably taps just one entry per row. The class keeps names and codes in two parallel vectors and has to translate a position in one into the other. The entries in between deserve the same proof, for both rows.

I cover them in a separate test that taps every name in turn and compares the stored setting with the code at the same index. Both settings start at "name:ru", the last entry, so the very first tap, on "Local Names", has to change the value to "name". The primary pass ends on "Russian" again, so during the secondary pass the other setting is still expected to be "name:ru". One constant therefore serves to show that neither row writes the other's setting. For example, tapping "German" in the secondary list must give "name:de" there and leave "name:ru" in the primary setting.

I considered extending the existing test with these taps instead. Its comments explain a particular sequence, though, and a loop ending on "Russian" just before its own tap on "Russian" would create the very kind of empty check I am trying to remove. A table of two cases with pointers to the SettingsManager getters keeps the two rows symmetrical without repeating the loop. The expected codes come from the screen's own vectors, whose literal contents the test of the rows pins down, so the loop only has to prove the translation.

The fourth case is transliteration. The present test stores 1 and then opens the screen, and 1 belongs to the first entry of the list. A screen that always opened on "Settings.Transliteration.ToLatin" would get through that opening. The values and the positions differ: 0 is "Settings.Transliteration.Disabled" at index 2, 1 is ToLatin at index 0, and 2 is ToCyrillic at index 1. The new test opens the screen once per value and checks the row's text, the selected entry and its index, and that the stored value is unchanged. With 0 stored, confusing the value with the position would select ToLatin, and the index check would report 0 instead of 2.

Opening the screen several times within one test should be safe, because show() builds a new navigation stack and window each time, and the golden pictures already rely on that when they go from phone to tablet. In the cases I touch, I keep the list in a variable and assert that it exists where several properties are read from it, so that a list that fails to open gives a readable failure there.

Nothing outside these tests has to change. Each expectation follows from the documented behaviour of the screen and the list: an entry that is not among the items selects none, a choice is stored at once, and the list stays on screen after a choice. I still have to run the whole suite, since the index expectations assume that the list derives its index from the configured entry, as its interface describes.

@@ -67,6 +67,10 @@
       (std::vector<std::string>{"Settings.DataCache.PrimaryMapLanguage", "Settings.DataCache.SecondaryMapLanguage",
                                 "Settings.Transliteration", "Travel Guide", "Local Maps"}));
   for (const auto& item : screen->sections()[0]->items()) EXPECT_EQ(item->type(), DisclosureActionTableViewCellType);
+  // This test gives "local" no language, so the expected text is taken from whatever the dataset
+  // starts with.
+  EXPECT_EQ(row("Local Maps")->detail(),
+            LanguageSettingsViewController::displayNameForLanguage(dataset("local")->language()));
   // The two lists run in parallel: the fifth code, "name:de", belongs to the fifth name, "German".
   // Adding or moving an entry in one needs the same change in the other.
   EXPECT_EQ(screen->mapLanguageCodes(),
@@ -123,15 +127,79 @@
   EXPECT_EQ(settings().primaryMapLanguage(), "name:ru");
 }
 
+TEST_F(LanguageSettingsViewControllerTest, EveryMapLanguageStoresTheCodeAtItsPlace) {
+  // Both settings start on the last entry, so the first tap in each list is already a real change.
+  settings().setPrimaryMapLanguage("name:ru");
+  settings().setSecondaryMapLanguage("name:ru");
+  auto screen = open();
+  const std::vector<std::string>& names = screen->mapLanguages();
+  const std::vector<std::string>& codes = screen->mapLanguageCodes();
+  ASSERT_EQ(names.size(), codes.size());
+  struct Case {
+    const char* row;
+    std::string (SettingsManager::*stored)() const;
+    std::string (SettingsManager::*other)() const;
+  };
+  for (const Case& c : {Case{"Settings.DataCache.PrimaryMapLanguage", &SettingsManager::primaryMapLanguage,
+                             &SettingsManager::secondaryMapLanguage},
+                        Case{"Settings.DataCache.SecondaryMapLanguage", &SettingsManager::secondaryMapLanguage,
+                             &SettingsManager::primaryMapLanguage}}) {
+    SCOPED_TRACE(c.row);
+    tapRow(c.row);
+    for (size_t i = 0; i < names.size(); ++i) {
+      tapListEntry(names[i]);
+      EXPECT_EQ((settings().*c.stored)(), codes[i]) << names[i];
+      // The primary pass ends on the last entry again, so this holds in the secondary pass too.
+      EXPECT_EQ((settings().*c.other)(), "name:ru") << names[i];
+    }
+    goBack();
+  }
+}
+
 TEST_F(LanguageSettingsViewControllerTest, AMapLanguageOutsideTheListShowsItsNameAndMarksNothing) {
   // This code is not among those the screen offers, yet the row still has to name it from its
   // language part.
   settings().setPrimaryMapLanguage("name:pt");
+  settings().setSecondaryMapLanguage("name:de");
   auto screen = open();
   EXPECT_EQ(screen->mapLang1Cell()->detail(), "Portuguese");
+  // An unused list marks nothing either, and both rows open the same list. The secondary row goes
+  // first, so that there is a mark for the primary row to clear.
+  tapRow("Settings.DataCache.SecondaryMapLanguage");
+  auto list = topList();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->selected(), "German");
+  EXPECT_EQ(list->selectedIndex(), 4);
+  goBack();
   tapRow("Settings.DataCache.PrimaryMapLanguage");
-  EXPECT_EQ(topList()->selectedIndex(), SelectionTableViewController::kNoSelection);
+  list = topList();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->titleText(), "Settings.DataCache.PrimaryMapLanguage");
+  EXPECT_EQ(list->selectedIndex(), SelectionTableViewController::kNoSelection);
+  EXPECT_EQ(settings().secondaryMapLanguage(), "name:de");
   EXPECT_EQ(settings().primaryMapLanguage(), "name:pt");  // showing changes nothing
+}
+
+TEST_F(LanguageSettingsViewControllerTest, TransliterationOpensOnTheStoredValue) {
+  struct Case {
+    int32_t value;
+    const char* entry;
+    int64_t index;
+  };
+  // No value equals the position of its entry, so mixing up the two fails for each of them.
+  for (const Case& c : {Case{0, "Settings.Transliteration.Disabled", 2}, Case{1, "Settings.Transliteration.ToLatin", 0},
+                        Case{2, "Settings.Transliteration.ToCyrillic", 1}}) {
+    SCOPED_TRACE(c.entry);
+    settings().setTransliterate(c.value);
+    open();
+    EXPECT_EQ(row("Settings.Transliteration")->detail(), c.entry);
+    tapRow("Settings.Transliteration");
+    auto list = topList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->selected(), c.entry);
+    EXPECT_EQ(list->selectedIndex(), c.index);
+    EXPECT_EQ(settings().transliterate(), c.value);  // showing changes nothing
+  }
 }
 
 TEST_F(LanguageSettingsViewControllerTest, TransliterationStoresItsValue) {
@@ -168,12 +236,11 @@
 TEST_F(LanguageSettingsViewControllerTest, DatasetLanguageIsGivenAndReportedEvenWhenChosenAgain) {
   installManifest(LanguagesManifest());
   ASSERT_TRUE(dataset("guide")->setLanguage("en"));
+  // Given here so that the later choice of "qaa" is a real change.
+  ASSERT_TRUE(dataset("local")->setLanguage("en"));
   auto screen = open();
   EXPECT_EQ(row("Travel Guide")->detail(), "English");
-  // The test gives "local" no language, so the expected text is taken from whatever the dataset
-  // starts with.
-  EXPECT_EQ(row("Local Maps")->detail(),
-            LanguageSettingsViewController::displayNameForLanguage(dataset("local")->language()));
+  EXPECT_EQ(row("Local Maps")->detail(), "English");
 
   tapRow("Travel Guide");
   auto list = topList();
@@ -197,9 +264,15 @@
 
   // The language without a name is listed by its code.
   tapRow("Local Maps");
-  EXPECT_EQ(topList()->items(), (std::vector<std::string>{"qaa", "English"}));
+  list = topList();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->items(), (std::vector<std::string>{"qaa", "English"}));
+  // The choice made for the guide has not touched this dataset, nor does this one touch the guide.
+  EXPECT_EQ(list->selected(), "English");
+  EXPECT_EQ(dataset("local")->language(), "en");
   tapListEntry("qaa");
   EXPECT_EQ(dataset("local")->language(), "qaa");
+  EXPECT_EQ(dataset("guide")->language(), "de");
   EXPECT_EQ(row("Local Maps")->detail(), "qaa");
   // One call only, since the check before it took the earlier two out of the record.
   EXPECT_EQ(app_->takeCalls(), (std::vector<std::string>{"datasetLanguageChangedForSet local"}));
